The layout tests do not check what happens when the window is resized and then brought back to its former size. An error that builds up over several resizes, or one left behind by a very narrow or very short window, would go unnoticed. Cover this for the columns, their fields and the buttons, with failures that name the control and show its bounds.

The resize checks that end in the `Buttons` loop compare the controls with bounds worked out for one client size. `TreeView1`, for instance, must be `H - 32` high, which is 424 at a client height of 456 and 168 at a height of 200. They say what the layout is after arriving at a size, but not whether the same window finds its way back. A layout that adjusts each control by the change in size, instead of computing it from the design bounds, can pass every single step and still lose pixels where a width was limited on the way. `TDockLayout` keeps design bounds for its children, so the return should be exact, and that is worth pinning down.

I take one form at 920 x 456, record its bounds, and send it in turn through 446 x 456, 1400 x 456, 1000 x 700 and 692 x 200, going back to 920 x 456 after each. Keeping the same form matters, because a fresh one per size would hide any error that accumulates. Separate data rows would read well in the report, but each row would start from a new window and lose exactly that property. The narrowest size is the sum 313 + 2 + 89 + 42 that the minimum-width test expects, so the window should accept it as given, and the test confirms this by comparing the form's size.

For the comparison I want one value that covers all the controls. `AllBounds` therefore builds a `QStringList` with one line per control, and `QCOMPARE` on two such lists reports the first entry that differs. If the tree came back 4 px short, the report would show "TreeView1 at 1,31 size 311x420" against "TreeView1 at 1,31 size 311x424". Comparing plain rectangles in a loop, as the `Buttons` loop does, shows both rectangles but not which control they belong to. The helper reuses `BoundsOf`, so the buttons of the bar are still measured in its client area.

Comparing a form with itself has two traps. A misspelt name gives an empty rectangle both before and after, so it would compare equal and test nothing. The test therefore first requires that no recorded line contains "size 0x0", and a failure there gives the number of lines that do. The other trap is a resize that never reaches the children, which would also leave everything equal. At each intermediate size the test therefore requires the bounds to differ from the recorded ones. With 692 x 200 the tree's line becomes "TreeView1 at 1,31 size 311x168", so the lists do differ.

The find bar stays out of the list: it is laid over the tree and is not one of the controls that the columns place. Nothing in the program has to change for this, and the present resize checks keep their expectations. The new case only adds the way back, which they leave open.

@@ -35,6 +35,26 @@
         R.translate(-Bar->ClientRect().topLeft());
     }
     return R;
+}
+
+// These are the columns and the controls in them other than the buttons.
+const char* const ColumnControls[] = {"Panel1",    "Splitter1", "Panel2", "Panel3", "ControlBar1",
+                                      "TreeView1", "Panel4",    "Edit1",  "Edit2",  "Memo1"};
+
+// One line of text per control, so a failed comparison names the control and shows its bounds.
+QStringList AllBounds(const TForm1& Form) {
+    QStringList Lines;
+    auto Add = [&](const QString& Name) {
+        const QRect R = BoundsOf(Form, Name);
+        Lines << QStringLiteral("%1 at %2,%3 size %4x%5").arg(Name).arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+    };
+    for (const char* Name : ColumnControls) {
+        Add(QString::fromLatin1(Name));
+    }
+    for (const char* Name : Buttons) {
+        Add(QString::fromLatin1(Name));
+    }
+    return Lines;
 }
 } // namespace
 
@@ -131,6 +151,21 @@
         QCOMPARE(BoundsOf(*Form, "TreeView1"), QRect(1, 31, 311, H - 32));
         for (std::size_t I = 0; I < std::size(Buttons); ++I) {
             QCOMPARE(BoundsOf(*Form, Buttons[I]), ButtonsBefore[I]);
+        }
+    }
+
+    void ReturningToTheDesignSizeRestoresTheBounds() {
+        auto Form = ShownLayoutForm(920);
+        const QStringList Design = AllBounds(*Form);
+        // An unknown name would compare equal to itself below, so no rectangle may be empty.
+        QCOMPARE(Design.filter(QStringLiteral("size 0x0")), QStringList());
+        // One window goes through all the sizes, so that errors of several resizes add up.
+        for (const QSize& Client : {QSize(446, 456), QSize(1400, 456), QSize(1000, 700), QSize(692, 200)}) {
+            Form->resize(Client);
+            QCOMPARE(Form->size(), Client);
+            QVERIFY(AllBounds(*Form) != Design);
+            Form->resize(920, 456);
+            QCOMPARE(AllBounds(*Form), Design);
         }
     }
 
